Changing a part number or colour cell in an existing inventory row leaves the rest of that row behind. Its key cell still names the old part and colour, so Combine Duplicates can merge a row that is now Red into the OldGray ones and lose it. The Bag cell, which is drawn in the row's colour, is not announced as changed either. Rows pasted without a key have a similar problem: different parts count as duplicates of one another. Edited rows should combine by what they now say, and keyless rows by their part number and colour. A key that a caller sets itself must survive.

The key cell is derived data: it is the part number immediately followed by the colour name. `AddInventoryRow` builds it that way, and its own example says that 3001 in Gray is stored as OldGray with key 3001OldGray. `CombineDuplicates` decides which rows are the same by comparing these keys. A key that disagrees with its row is therefore more than a cosmetic fault, because it decides which rows survive a merge.

`SetCellText` does not treat the key as derived. It stores the text in the one addressed cell, emits `dataChanged` for that cell, and recounts when the column is `ColQuantity`. Nothing there looks at `ColKey` when the column is `ColPartNumber` or `ColColor`, so after such an edit the key still describes the row as it was before.

Take two rows of part 3001 in OldGray, with quantities 2 and 3, both keyed 3001OldGray. The second row's colour is set to Red. Under the present lines its key stays 3001OldGray, so Combine Duplicates folds it into the first row, giving a single OldGray row with quantity 5. The Red pieces are gone from the list, while the total still reads 5 and gives no hint of it. The opposite failure exists too: the edited row would not combine with a genuine 3001Red row.

With the new code the same edit changes the key to 3001Red together with the colour. Combine Duplicates then sees two distinct keys and keeps both rows, with quantities 2 and 3. If a third row were already keyed 3001Red, the edited row would combine with that one, which is what the user expects after recolouring it.

The second route to a bad key is pasting. `AppendRows` copies the cells that fit and leaves missing ones empty, and its comment says outright that the key is not rebuilt. Suppose two pasted rows have an empty first cell, one being 3001 in Red with quantity 4 and the other 3003 in Blue with quantity 1. Their keys are equal because both are empty, so today they become one row of part 3001 with quantity 5. With the keys built first they are 3001Red and 3003Blue, and both rows stay.

The simplest fix for edits would be to rebuild the key unconditionally whenever the part number or colour changes. I decide against that because a caller may already maintain the key itself, and it may write the key before the colour or after it. It may also hold a key that deliberately differs. So `StoreCell` rebuilds the key only if it equals the key of the old part number and old colour. A key written beforehand no longer matches the old values and is left alone, and a key written afterwards simply overwrites mine.

Another option is to ignore the key cell while merging and always compare the part number and colour. That would also cover stale keys, but it breaks the documented rule that rows with equal keys combine, and it leaves the wrong key in the cell for sorting and for anything else that reads it. Keeping the cell correct at the moment of the edit repairs the data itself, and the merge can stay as it is.

For rows without a key I fill the cell in `CombineDuplicates`, just before `MergeDuplicates` runs, rather than at paste time. Pasted cells then stay exactly as they were given until the user asks for a merge, and rows that arrive through `AppendInventoryRows` are covered as well. The fill has to finish before the merge starts, because the merge compares the key cells and the later ordering uses them for ties. It also belongs inside the reset, where the existing comment already says the rows change, so no separate signal is needed.

A row with no key, no part number and no colour still has an empty key after the fill, since there is nothing to build one from. Such rows keep combining with each other as equal keys do today. I leave that alone, because the documented rule is about equal keys and these rows offer nothing better to tell them apart.

The signals need the same care as the data. The Bag cell is drawn in the colour the row names, so a new colour changes the look of a cell that `SetCellText` never mentions. A view that repaints only the announced cells would probably keep the old fill until something else redraws the row. I announce `ColBag` after a colour edit with the background and foreground roles, because its text has not changed. The key cell gets its own display-role signal, but only when its text really becomes different.

Order matters here too. The edited text and the new key are both stored before the first `dataChanged` goes out, so a listener that reads the row back never finds a new colour beside an old key. The edited cell is still announced first, with the same role as now, and the quantity recount remains last. An edit of quantity, bag, description or notes gives the same single `dataChanged` as before.

Setting a colour to the text it already holds also deserves a thought. The rebuilt key is then identical to the stored one, so `StoreCell` reports no key change and no signal is sent for the key. The Bag cell is still announced, which matches how the edited cell itself is announced today even when its text stays the same. A blank row works as well: its empty key matches its empty part number and colour, so typing 3001 into the part number gives the key 3001, and a colour entered next extends it.

I do not rename older colour names in `SetCellText`. It stores the text it is given, and callers can rely on reading the same text back, so the key follows the stored colour exactly as written. `AddInventoryRow` keeps its renaming and shares the same key construction, so the rule for what a key looks like stands in one helper instead of being repeated at each place that needs it.

Tests should pin the recoloured row that no longer merges with its former twins, the same for an edited part number, and the keyless 3001 and 3003 rows that stay apart, alongside two keyless rows of the same part and colour that do combine. One case should set a custom key and then the colour, and expect the key to survive. A signal check on a colour edit should find the colour, key and Bag cells announced, and a notes edit should announce only itself. It still has to be checked whether any existing caller reads the old key after changing a colour.

@@ -5,7 +5,9 @@
  * insertion. CombineDuplicates merges rows with equal keys in one pass, orders the kept rows by
  * CombinedOrder's two stable sorts, and replaces all rows in one reset. AddInventoryRow renames
  * the colour through kColourRenames and builds the key cell from the part number and the stored
- * colour.
+ * colour. An edit of a part number or colour through SetCellText takes the key cell with it and
+ * announces the Bag cell, which is drawn in the row's colour. Rows that arrive without a key get
+ * theirs when CombineDuplicates runs.
  */
 #include "app/inventory_model.h"
 
@@ -41,6 +43,40 @@
 
 bool InRange(int column, int row, std::size_t rows) {
     return column >= 0 && column < InventoryColumnCount && row >= 0 && static_cast<std::size_t>(row) < rows;
+}
+
+// The key cell of a row: the part number immediately followed by the colour name.
+QString KeyFor(const QString& partNumber, const QString& colour) {
+    return partNumber + colour;
+}
+
+// Whether the key cell is built from this column.
+bool IsKeyPart(int column) {
+    return column == ColPartNumber || column == ColColor;
+}
+
+// Stores the text in the cell. When that changes the part number or colour and the key cell held the key
+// of the old ones, the key becomes that of the new ones. Any other key was set on purpose, perhaps just
+// before this call, and stays. Returns whether the key cell has a new text.
+bool StoreCell(InventoryCells& cells, int column, const QString& text) {
+    // Asked before the text is stored: afterwards the old part number or colour is gone.
+    const bool keyFollows =
+        IsKeyPart(column) && cells[ColKey] == KeyFor(cells[ColPartNumber], cells[ColColor]);
+    cells[static_cast<size_t>(column)] = text;
+    if (!keyFollows) return false;
+    // Example: 3001OldGray becomes 3001Red when the colour is set to Red.
+    QString key = KeyFor(cells[ColPartNumber], cells[ColColor]);
+    if (key == cells[ColKey]) return false;
+    cells[ColKey] = std::move(key);
+    return true;
+}
+
+// Gives each row with an empty key cell the key of its part number and colour, so that different parts
+// pasted without a key do not pass for duplicates of each other. Keys that are there stay as they are.
+void FillMissingKeys(std::vector<InventoryCells>& rows) {
+    for (InventoryCells& cells : rows) {
+        if (cells[ColKey].isEmpty()) cells[ColKey] = KeyFor(cells[ColPartNumber], cells[ColColor]);
+    }
 }
 
 // Holds indexes into the rows, not the rows themselves.
@@ -137,9 +173,17 @@
 
 void InventoryModel::SetCellText(int column, int row, const QString& text) {
     if (!InRange(column, row, rows_.size())) return;
-    rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
-    const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The cell and the key are both stored before the first signal, so a listener that reads the row back
+    // never finds a new colour beside an old key.
+    const bool keyChanged = StoreCell(rows_[static_cast<size_t>(row)], column, text);
+    const auto announce = [this, row](int cell, const QList<int>& roles) {
+        const QModelIndex changed = index(row, cell);
+        emit dataChanged(changed, changed, roles);
+    };
+    announce(column, {Qt::DisplayRole});
+    if (keyChanged) announce(ColKey, {Qt::DisplayRole});
+    // StyleCell fills the Bag cell by the row's colour: a new colour changes its look, not its text.
+    if (column == ColColor) announce(ColBag, {Qt::BackgroundRole, Qt::ForegroundRole});
     // Only a quantity edit recounts, and it recounts over every row.
     if (column == ColQuantity) UpdateCount();
 }
@@ -161,7 +205,7 @@
     std::vector<InventoryCells> cells(rows.size());
     for (size_t row = 0; row < rows.size(); ++row) {
         // Extra cells are dropped and missing ones stay empty; the colour is not renamed and the
-        // key is not rebuilt.
+        // key is not rebuilt. A key that is empty here is built when CombineDuplicates runs.
         const qsizetype fit = std::min<qsizetype>(rows[row].size(), InventoryColumnCount);
         for (qsizetype column = 0; column < fit; ++column)
             cells[row][static_cast<size_t>(column)] = std::move(rows[row][column]);
@@ -185,7 +229,8 @@
                                      const QString& notes) {
     // Example: 3001 in Gray is stored as OldGray, with key 3001OldGray.
     const QString stored = RenamedColour(colour);
-    AppendInventoryRows({{partNumber + stored, quantity, partNumber, bag, stored, description, notes}});
+    const QString key = KeyFor(partNumber, stored);
+    AppendInventoryRows({{key, quantity, partNumber, bag, stored, description, notes}});
 }
 
 void InventoryModel::AppendInventoryRows(std::vector<InventoryCells> rows) {
@@ -224,6 +269,9 @@
     beginResetModel();
     // The rows change between the begin and end of the reset, so views never see a half-merged
     // list.
+    // Missing keys are filled in first: the merge compares the key cells, and the order of equal sort
+    // values reads them again.
+    FillMissingKeys(rows_);
     MergedRows merged = MergeDuplicates(rows_);
     // Equal sort values stay in key order, as if the rows had been merged in a list sorted by key.
     std::vector<InventoryCells> combined;
